The face tests should pin down when an ordinary key press sounds its key click. Today the auto-repeat case would pass even if each repeat clicked again, and no case checks that a mouse press or a typed key clicks once, on the press, and stays silent when the setting is off. A wrong click is easy to hear but would go unnoticed here.

AnAutoRepeatedKeyPressesOnce sends one press of 3, three repeats and a release, then checks two things: the display cells read " 3" and `stores` is 2. Both look at what reaches the calculator. The key click takes another route. The view plays it through KeySound before it sends the key-down, so a click can go wrong while the calculator's state is perfectly right. The case says nothing about sound, although a click on each repeat is the most audible fault a held key could have.

Suppose the view played the click first and discarded the repeat afterwards. Under the present checks the five events still give " 3" and two stored states, so the case passes. With the key click switched on at the start and `queuedClicks()` expected to be 1, the same fault gives 4, one for the first press and three for the repeats, and the case fails. The setting has to be turned on explicitly, because KeySound asks it on every play and it is off unless the user chose otherwise. With it off the count would stay at 0.

The ordinary press deserves its own case, since the mouse and the computer keyboard enter the view through different handlers. I use separate press and release calls instead of `clickKey` while the setting is on. A whole click would only show that one sound was queued somewhere in the stroke, whereas reading the count between press and release shows that it belongs to the press. Pressing 2 with the mouse should bring the count to 1, and the release should leave it there. Return on the keyboard should bring it to 2, again unchanged by its release.

The case then turns the setting off and enters 3 with the mouse and + from the keyboard. The count must stay at 2, which also shows that the change takes effect at the next key without building a new view. A silent key must still work, so the sequence is a real sum: 2, Return, 3, + leaves " 5.0000" on the display, and four strokes store eight states. Without those last two checks, the unchanged count could simply mean that the keys never arrived.

I rely on `queuedClicks()` and not on anything the audio outputs do. KeySound drops clicks silently when there is no device or no audio module, so checking playback would make the result depend on the machine, while the queue count is kept for tests. I leave the badge and the back of the calculator out, because what they do about sound is a separate question from an ordinary key press. The program itself needs no change: the view's documented behaviour is a click followed by key-down on a press, and a single stroke for a held key.

@@ -104,6 +104,8 @@
 
 TEST_F(FaceInput, AnAutoRepeatedKeyPressesOnce) {
     view->show();
+    // With the key click off, no click would be queued whatever the repeats did.
+    settings->setKeyClick(true);
     // The last argument of QKeyEvent marks auto-repeat, so the events are made by hand to set it.
     QKeyEvent first(QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, QStringLiteral("3"), false);
     QApplication::sendEvent(view.get(), &first);
@@ -117,6 +119,34 @@
     // Five events went in, but only the first press and the release count; the three repeats add
     // neither a digit nor a stored state.
     EXPECT_EQ(stores, 2);
+    // The click belongs to the first press; a held key does not rattle.
+    EXPECT_EQ(sound->queuedClicks(), 1);
+}
+
+TEST_F(FaceInput, AKeyClicksOnceOnItsPressWhileTheSettingIsOn) {
+    view->show();
+    settings->setKeyClick(true);
+    // Press and release are sent apart, so that the count can be read between them: the click
+    // comes with the press, and the release adds none.
+    const QPoint two = keyCentre(Key::d2);
+    QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, two);
+    EXPECT_EQ(sound->queuedClicks(), 1);
+    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, two);
+    EXPECT_EQ(sound->queuedClicks(), 1);
+    QTest::keyPress(view.get(), Qt::Key_Return);
+    EXPECT_EQ(sound->queuedClicks(), 2);
+    QTest::keyRelease(view.get(), Qt::Key_Return);
+    EXPECT_EQ(sound->queuedClicks(), 2);
+
+    // Turned off, the setting silences the very next key, clicked or typed.
+    settings->setKeyClick(false);
+    clickKey(Key::d3);
+    QTest::keyClick(view.get(), '+');
+    EXPECT_EQ(sound->queuedClicks(), 2);
+    // The silent keys reached the calculator like the others: four keys, each a key-down and a
+    // key-up.
+    EXPECT_EQ(model->lcd().cells, cellsOf(" 5.0000"));
+    EXPECT_EQ(stores, 8);
 }
 
 TEST_F(FaceInput, ControlWQuitsAndOtherControlKeysAreLeftAlone) {
